The dovecot tests know a single account, so nothing shows that the client reads the mailbox of the user it logs in as. A server that holds mail for several people is the normal case, and a wrong count or another person's headers would matter there. Please cover a second account with its own password and mailbox. Each user should count and read their own messages, an empty mailbox should still count zero while the other one holds mail, and the second user's log-in should go over the wire exactly as expected. Both mailboxes must stay untouched.

The fixture's `SetUp` gives the shared server one account, `ann` with the password `Secret`. Every count the tests compare is therefore a count of the only mailbox there is. If a session ended up in a mailbox that does not belong to its user name, there would be no second mailbox in which the mistake could show. The job of this client is to count messages and read headers for a given account, so the link between account and mailbox deserves a check against a real server.

The `Message` helper has the same limit built in. It takes a sender and a subject, but the `To` header is fixed to `ann@example.test`. A message put into another user's mailbox would still claim to be for `ann`, and the recipient could not serve as evidence of whose mail came back. I want the recipient to be a parameter that defaults to the present address, so that existing calls with two arguments build exactly the same bytes as before.

I create the second user, `bob` with the password `Other`, in `SetUp`, right after `ann`. The alternative is to call `setUser` inside the tests that need him. I prefer the fixture for two reasons. `setUser` makes the mailbox afresh, so each test starts with both mailboxes empty, whatever the test before it left there. Both accounts also exist before any session of the test connects, so no test changes the user list between two log-ins.

The main case puts one message into `ann`'s mailbox and two into `bob`'s, because different counts tell the mailboxes apart before any header is read. `ann`'s session must get 1 from `Stat`, and `Top(1)` must hold her address and the subject `For ann`. `bob`'s session must get 2, and both of his messages must hold his address and a subject that starts with `For bob`. I do not tie either subject to message number 1 or 2, since the test is about whose mail it is and not about how the server orders it. At the end `messageCount` must still give 1 and 2.

As an example, take `Message("carol@example.test", "For bob 1", "bob@example.test")`. Under the present helper this call does not compile, and the nearest call with two arguments yields `To: ann@example.test`. With the new parameter the header reads `To: bob@example.test`, while `Message("a@example.test", "One")` still yields `To: ann@example.test`.

The empty mailbox case is worth sharpening as well. Today it expects 0 from `Stat` without putting mail anywhere, so a session that counted some other mailbox on the server would get 0 too. With one message waiting for `bob`, that mistake would give 1 and fail, while the right answer for `ann` remains 0. I also check that `bob`'s message is still there afterwards, because another user's session has no business with it.

For the wire I add a separate case with a `RecordingProxy` of its own. The existing expectation for `ann` is an exact byte string, `USER ann` and `PASS Secret` followed by her commands, and I leave it as it is. `bob`'s session only calls `Stat`, so the expected bytes are `USER bob`, `PASS Other`, `STAT` and `QUIT`, each ended by CR LF. This pins down that name and password both come from the account in hand, and that a session which only counts sends no `TOP`. I could run both users through one proxy, but then the expected string would also depend on how the relay orders two connections, which is not the point here. The session sits in an inner block, so its destructor has sent `QUIT` before the bytes are compared, just as in the existing case.

Two tempting cases stay out. One is logging in as `ann` with `bob`'s password, which would be a second refused log-in. After a refusal dovecot delays the next log-in from the same address by a few seconds, and these tests share one server and use a step timeout of 5000 milliseconds, so another refusal could make later tests slow or fragile. The other is keeping both sessions open at once. That would depend on how many parallel sessions the private server configuration allows, which I would still have to check, and the question of whose mailbox is read does not need it. The two sessions in the main case therefore run one after the other, each in its own block.

Nothing in the client or the test server has to change, since `setUser`, `addMessage` and `messageCount` already take the user name. The comment at the top of the file should mention the two users, because it sums up what these tests cover. The new cases reuse the existing style of streaming `lastReply()` or `error()` into the assertions on `Stat` and `Top`, so a failure there says what the server last answered or which error the client set.

@@ -1,5 +1,6 @@
 // The POP3 client against dovecot-pop3d: the real log-in (USER and PASS, though dovecot offers
-// SASL), STAT, TOP and a refused log-in, with the mailbox untouched.
+// SASL), STAT, TOP and a refused log-in, for two users with a mailbox each, and the mailboxes
+// untouched.
 #include "pop3client.h"
 #include "pop3peers.h"
 #include "pop3reply.h"
@@ -22,13 +23,15 @@
         if (!server)
             GTEST_SKIP() << "needs root and dovecot";
         server->setUser("ann", "Secret");
+        server->setUser("bob", "Other");
     }
     DovecotServer* server = nullptr;
 };
 
-QByteArray Message(const QByteArray& from, const QByteArray& subject)
+QByteArray Message(const QByteArray& from, const QByteArray& subject,
+                   const QByteArray& to = "ann@example.test")
 {
-    return "From: " + from + "\r\nSubject: " + subject + "\r\nTo: ann@example.test\r\n\r\nThe body.\r\n";
+    return "From: " + from + "\r\nSubject: " + subject + "\r\nTo: " + to + "\r\n\r\nThe body.\r\n";
 }
 
 } // namespace
@@ -54,6 +57,34 @@
     EXPECT_EQ(server->messageCount("ann"), 2);
 }
 
+// One server, two accounts: a session reads the mailbox of the user it logged in as.
+TEST_F(Dovecot, EachUserReadsTheirOwnMailbox)
+{
+    server->addMessage("ann", Message("carol@example.test", "For ann"));
+    server->addMessage("bob", Message("carol@example.test", "For bob 1", "bob@example.test"));
+    server->addMessage("bob", Message("carol@example.test", "For bob 2", "bob@example.test"));
+    {
+        Pop3Session session({"127.0.0.1", kPort, "ann", "Secret", 5000});
+        ASSERT_EQ(session.Stat(), 1u) << session.lastReply().toStdString();
+        const auto top = session.Top(1);
+        ASSERT_TRUE(top) << int(session.error());
+        EXPECT_TRUE(top->contains("To: ann@example.test"));
+        EXPECT_TRUE(top->contains("Subject: For ann"));
+    }
+    {
+        Pop3Session session({"127.0.0.1", kPort, "bob", "Other", 5000});
+        ASSERT_EQ(session.Stat(), 2u) << session.lastReply().toStdString();
+        for (quint32 n = 1; n <= 2; ++n) {
+            const auto top = session.Top(n);
+            ASSERT_TRUE(top) << int(session.error());
+            EXPECT_TRUE(top->contains("To: bob@example.test"));
+            EXPECT_TRUE(top->contains("Subject: For bob"));
+        }
+    }
+    EXPECT_EQ(server->messageCount("ann"), 1);
+    EXPECT_EQ(server->messageCount("bob"), 2);
+}
+
 TEST_F(Dovecot, AWrongPasswordIsARefusedLogin)
 {
     server->addMessage("ann", Message("a@b", "x"));
@@ -65,8 +96,11 @@
 
 TEST_F(Dovecot, AnEmptyMailboxCountsZero)
 {
+    // Mail of another user does not count.
+    server->addMessage("bob", Message("a@example.test", "Not for ann", "bob@example.test"));
     Pop3Session session({"127.0.0.1", kPort, "ann", "Secret", 5000});
     EXPECT_EQ(session.Stat(), 0u);
+    EXPECT_EQ(server->messageCount("bob"), 1);
 }
 
 // dovecot offers SASL PLAIN; the client still logs in with USER then PASS, and sends nothing
@@ -86,3 +120,18 @@
     EXPECT_EQ(proxy.clientBytes(), "USER ann\r\nPASS Secret\r\nSTAT\r\nTOP 1 0\r\nQUIT\r\n");
     EXPECT_EQ(server->messageCount("ann"), 1);
 }
+
+// The second user's name and password go out as given, and a session that only counts sends
+// no TOP.
+TEST_F(Dovecot, TheWireCarriesTheSecondUsersLogin)
+{
+    server->addMessage("bob", Message("a@example.test", "One", "bob@example.test"));
+    RecordingProxy proxy(kPort);
+    ASSERT_NE(proxy.port(), 0);
+    {
+        Pop3Session session({"127.0.0.1", proxy.port(), "bob", "Other", 5000});
+        ASSERT_EQ(session.Stat(), 1u) << session.lastReply().toStdString();
+    }
+    EXPECT_EQ(proxy.clientBytes(), "USER bob\r\nPASS Other\r\nSTAT\r\nQUIT\r\n");
+    EXPECT_EQ(server->messageCount("bob"), 1);
+}
